Committing a trigonometric transform always demands the data array, even with ipar[ORK_TRIG_UNSCALED] set to 1, when commit never looks at it. Callers who plan before their data exist must allocate an array just to get past the null check. In that unscaled case, let commit accept a null f in both precisions. A null f must still be refused when the transform is scaled.

Today commit_trig_transform comes from the same TRANSFORM macro as forward_trig_transform and backward_trig_transform, so all three refuse a null f in the same way. That is right for forward and backward, which work on f in place. It is too strict for commit, which looks at f only to warn about boundary values that should be zero. The public interface says that with ipar[ORK_TRIG_UNSCALED] at 1 f isn't looked at during commit, so the refusal then protects nothing and forces the caller to supply an array with no purpose.

The condition has to depend on ipar, because a scaled commit still reads f. I therefore want a small predicate, samples_missing, that is true when f is null and ipar[ORK_TRIG_UNSCALED] is anything but 1. I compare with 1 and not with "nonzero", because 1 is the documented value, and any other value keeps the refusal it has now. The predicate reads ipar without testing it, so the routine has to call any_null on handle, ipar and rpar first. The || then stops before samples_missing when ipar is null. The Helmholtz solves already order their boundary test after any_null for the same reason.

I could loosen TRANSFORM itself, but that would also let a null f through to forward and backward, where it would be dereferenced. Giving the macro an extra parameter for the test would complicate every use of it for the sake of one routine. Writing the commit routine out inside ROUTINES is simpler: the name and signature stay the same, and float and double both get the new behaviour. The comment above ROUTINES says that the commit routines fill the slot of f with null. That describes the Helmholtz commits and not this one, so I narrow it and explain why the transform's commit stands on its own.

Take ork_d_commit_trig_transform after an init with n = 100 and type 0, with f null and the other three pointers valid. If ipar[ORK_TRIG_UNSCALED] is 1, the call returns bad_argument today, which is -100, and no kernel runs. With the new condition samples_missing is false, the kernel is called with the null f, and its status comes back, probably 0. If ipar[ORK_TRIG_UNSCALED] is 0, samples_missing is true and the result is bad_argument both before and after. A call with a non-null f passes the same pointers to the same kernel as before.

This relies on the kernel keeping to the documented rule and not testing f for null itself, which still has to be checked. A test should commit with a null f and the unscaled switch at 1, expect 0, and then run forward and backward on a real array, comparing with a transform committed with that array. It should also pin down that a null f is refused with the switch at 0, and that a null handle, ipar or rpar is refused even when f is null too. Both precisions deserve these cases.

@@ -42,6 +42,16 @@
     for (std::size_t i = 0; i < sides; ++i)
         if (bd[i] == nullptr && ipar[at_sides + i] != periodic) return true;
     return false;
+}
+
+// The array that the commit of a transform reads is there. Commit looks at f only to warn of
+// boundary values that should be zero, and not at all with ipar[ORK_TRIG_UNSCALED] at 1, so a null
+// f is accepted then. Any other value of the switch makes a null f missing. As above, ipar is read
+// here without a test, so callers run any_null first.
+template <class R>
+bool samples_missing(const R* f, const Int* ipar)
+{
+    return f == nullptr && ipar[ORK_TRIG_UNSCALED] != 1;
 }
 
 // The release kernels take only handles and ipar, with no reals, so one double instantiation of
@@ -72,16 +82,22 @@
         return status_of(kernels::name<R>, f, handle, ipar, rpar);                                                     \
     }
 // Routines of one precision p with real type R; scalars arrive by value and reach the kernels by
-// address. The commit routines fill the slots of f and the boundary arrays with nulls, so only the
-// handles, ipar and rpar carry data. The solves also refuse a missing boundary array for any side
-// that isn't periodic; that test runs after any_null, so ipar is known to be non-null by then.
+// address. The Helmholtz commit routines fill the slots of f and the boundary arrays with nulls, so
+// only the handles, ipar and rpar carry data. The solves also refuse a missing boundary array for
+// any side that isn't periodic; that test runs after any_null, so ipar is known to be non-null by
+// then. commit_trig_transform is written out because TRANSFORM refuses every null f, while an
+// unscaled transform can be committed before its data exist; forward and backward always need f.
 #define ROUTINES(p, R)                                                                                                 \
     ORK_EXPORT int64_t ork_##p##_init_trig_transform(int64_t n, int64_t type, int64_t* ipar, R* rpar)                  \
     {                                                                                                                  \
         if (any_null(ipar, rpar)) return bad_argument;                                                                 \
         return status_of(kernels::init_trig_transform<R>, &n, &type, ipar, rpar);                                      \
     }                                                                                                                  \
-    TRANSFORM(p, R, commit_trig_transform)                                                                             \
+    ORK_EXPORT int64_t ork_##p##_commit_trig_transform(R* f, ork_dft_descriptor** handle, int64_t* ipar, R* rpar)      \
+    {                                                                                                                  \
+        if (any_null(handle, ipar, rpar) || samples_missing(f, ipar)) return bad_argument;                             \
+        return status_of(kernels::commit_trig_transform<R>, f, handle, ipar, rpar);                                    \
+    }                                                                                                                  \
     TRANSFORM(p, R, forward_trig_transform)                                                                            \
     TRANSFORM(p, R, backward_trig_transform)                                                                           \
     ORK_EXPORT int64_t ork_##p##_init_helmholtz_2d(R ax, R bx, R ay, R by, int64_t nx, int64_t ny, const char* sides,  \
